The printf conversion tests check a conversion's spelling, its argument kinds and whether printf knows it, but not the other fields callers can read: the star flags, the length and the conversion character. They also never start reading from a later offset, do not tie the argument count or numbering to each table format, and never check the texts of `argument_kind_name`. A mistake in any of these would pass unnoticed. Cover them, have the argument order test also show each argument's kind and conversion, and widen the signedness cases. Keep every existing check.

The helper `conversions_of` turns a format into text such as `%*d=int,int`, and the table compares that text. From each `PrintfConversion` it uses `start` and `size` to cut out the spelling, and `known` to decide on the question mark. The argument kinds come from the separate walk with `next_printf_argument`. The fields `star_width`, `star_precision`, `length` and `character` therefore never reach the compared text.

That matters because these fields are public in the header, so any caller may rely on them. Suppose the reader handled `%.*` correctly for the argument walk but left `star_precision` false. The helper would still produce `%.*=int?` if the walk did not depend on that field, and nothing in the description would show the error. The spelling looks right because it is copied from the format, not rebuilt from the fields.

The direct remedy is a test that compares each field of `PrintfConversion` with an expected value. I considered putting the fields into the text that `conversions_of` builds, but then every row of the table would have to carry them, and rows that are now easy to read would become cluttered. A separate test with a short list of formats keeps the table as it is and makes a failure point at one field.

For the expected values I can use a `PrintfConversion` itself, written with braces in the order in which the header declares its members. Character literals such as `'d'` are constants that fit in `std::uint8_t`, so the braces do not cause a narrowing error. The loop then compares the eight fields one at a time and adds the format to each message, in the same way as the signedness test adds `c.format`.

One useful input is `at %-5.2lX`. Its conversion starts at offset 3, after the word and the blank, and it is 7 bytes long. The new test expects `length` to be `'l'`, `character` to be `'X'`, both star flags to be false because the width and precision are digits, and `kind` to be `long_value`. With the present helper this format would give only `%-5.2lX=long`, which says nothing about the star flags.

The forms that printf does not know deserve the same care. The header says that `character` is 0 only when the text ends first, so `%y` must give `'y'` with `known` false, whereas `%.*` must give 0 with `star_precision` true. In `%lld` only one length is read, so both `length` and `character` are `'l'` and the size is 3. I also want a byte above 127, because `character` is unsigned: `%\xe9` must give 0xe9, not a negative number.

The second gap is the offset. `next_printf_conversion` promises to read the conversion that starts at or after `at`, and to move `at` past it. The helper starts at 0 and simply calls again, so it never passes an offset of its own. It can also check more than it does: after each successful read, `at` should equal `conversion.start + conversion.size`. Adding that check inside the loop applies it to every conversion of every table row.

For a chosen offset I use the text `%%d and %s`. Read from 0, the first conversion is the `%%` at 0. Read from 1, the reader sees only the second percent sign, so the conversion is `%d` at 1. From 2 or from 8 the next one is `%s` at 8. From 9, which is the `s`, and from 10, which is the end of the text, there is no percent sign left and the call must return false. I do not check what `conversion` or `at` hold after a false return, because the header makes no promise about that.

The argument walk has a similar weakness inside the helper. It compares `argument.conversion.start` with the current conversion, but ignores `argument.number`. Counting the arguments as they are described gives the expected number at no extra cost, and at the end the same counter must equal `printf_argument_count(format)`. The existing `EXPECT_FALSE(have_argument)` stays, since it gives a clearer message when an argument belongs to no conversion.

The numbering test now collects pairs of `argument.number` and `argument.role`. For `%s at %*.*lu %% and %p` the second pair is `{2, ArgumentRole::width}`, which does not say which conversion took the argument or what kind it has. If I collect strings instead, the same entry becomes `2 width int of %*.*lu`, and the fourth becomes `4 value long of %*.*lu`. The number and the role are still compared, so no check is lost, and a mismatch becomes readable text.

Those strings need a short name for the role, so I add an overload of `short_name` for `ArgumentRole` beside the one for `ArgumentKind`. The format also has to live in a named `std::string`, because `PrintfArguments` keeps a `std::string_view` and the test cuts the spelling out of the same text. The two calls of `printf_argument_count` after the comparison stay as they are.

The signedness cases can grow within their own array. The header calls `d` and `i` signed and `o`, `u`, `x` and `X` unsigned, so the length should make no difference to `%ld`, `%lo` or `%hx`. The loop examines only the first argument, which makes `%.*d` a compact check that the star of a precision is neither signed nor unsigned. The block for `%*u` stops after the width. I let it take the next argument too, which must be unsigned, because a star must not hide the signedness of the value that follows it.

The last gap is `argument_kind_name`. Its texts are probably shown to users in messages, so a mistaken article or two swapped names would be visible there. I reach each kind through a format instead of naming the enumerator, so that the test also shows which conversion leads to which words: `%n` gives `a pointer to int`, and `%*s` gives `an int`, because its first argument is the width. The header gives no text for `ArgumentKind::none`, so I leave that out.

All expected values follow from the header's description, so the tests should hold for the program as it stands, with no change to the library. On the supporting side, `<cstddef>` is worth including directly, since the file uses `std::size_t` by name. The opening comment should also mention the parts of a conversion and the names of the kinds, because the tests then cover them.

@@ -1,8 +1,10 @@
 // The printf conversions of a message, as printf reads them: every flag,
 // width, precision, '*', length and conversion character, the arguments
-// each takes, and the forms printf does not know.
+// each takes, and the forms printf does not know; also the parts of a
+// conversion, one by one, and the names of the argument kinds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,15 @@
     return "none";
 }
 
+const char* short_name(ArgumentRole role) {
+    switch (role) {
+    case ArgumentRole::width: return "width";
+    case ArgumentRole::precision: return "precision";
+    case ArgumentRole::value: break;
+    }
+    return "value";
+}
+
 // Each conversion as "SPELLING=ARGUMENTS", its arguments as printf takes
 // them, "?" after one whose character printf does not know; conversions
 // apart by blanks.
@@ -32,13 +43,17 @@
     PrintfArguments arguments(format);
     PrintfArgument argument;
     bool have_argument = next_printf_argument(arguments, argument);
+    std::size_t taken = 0;
     std::size_t at = 0;
     PrintfConversion conversion;
     while (next_printf_conversion(format, at, conversion)) {
+        EXPECT_EQ(at, conversion.start + conversion.size) << "format: " << format;
         if (!described.empty()) described += ' ';
         described += format.substr(conversion.start, conversion.size) + "=";
         std::string kinds;
         while (have_argument && argument.conversion.start == conversion.start) {
+            ++taken;
+            EXPECT_EQ(argument.number, taken) << "format: " << format;
             if (!kinds.empty()) kinds += ',';
             kinds += short_name(argument.kind);
             have_argument = next_printf_argument(arguments, argument);
@@ -47,6 +62,7 @@
         if (!conversion.known) described += '?';
     }
     EXPECT_FALSE(have_argument) << "an argument of no conversion in " << format;
+    EXPECT_EQ(printf_argument_count(format), taken) << "format: " << format;
     return described;
 }
 
@@ -111,18 +127,72 @@
         ConversionCase{"%\xe9t\xe9", "%\xe9=?"}, ConversionCase{"%\n", "%\n=?"},
         ConversionCase{"%y then %s", "%y=? %s=string"}));
 
+TEST(PrintfConversions, GiveTheirPartsOneByOne) {
+    struct Case {
+        const char* format;
+        PrintfConversion parts;
+    };
+    const Case cases[] = {
+        {"%d", {0, 2, false, false, 0, 'd', true, ArgumentKind::int_value}},
+        {"at %-5.2lX", {3, 7, false, false, 'l', 'X', true, ArgumentKind::long_value}},
+        {"%*hd", {0, 4, true, false, 'h', 'd', true, ArgumentKind::int_value}},
+        {"%5.*Lg", {0, 6, false, true, 'L', 'g', true, ArgumentKind::long_double_value}},
+        {"%*.*Fs", {0, 6, true, true, 'F', 's', true, ArgumentKind::string}},
+        {"100%%", {3, 2, false, false, 0, '%', true, ArgumentKind::none}},
+        // An unknown character is given as it stands, the end of the text as 0.
+        {"%y", {0, 2, false, false, 0, 'y', false, ArgumentKind::none}},
+        {"%lld", {0, 3, false, false, 'l', 'l', false, ArgumentKind::none}},
+        {"%\xe9", {0, 2, false, false, 0, 0xe9, false, ArgumentKind::none}},
+        {"%.*", {0, 3, false, true, 0, 0, false, ArgumentKind::none}},
+    };
+    for (const Case& c : cases) {
+        std::size_t at = 0;
+        PrintfConversion conversion;
+        ASSERT_TRUE(next_printf_conversion(c.format, at, conversion)) << c.format;
+        EXPECT_EQ(conversion.start, c.parts.start) << c.format;
+        EXPECT_EQ(conversion.size, c.parts.size) << c.format;
+        EXPECT_EQ(conversion.star_width, c.parts.star_width) << c.format;
+        EXPECT_EQ(conversion.star_precision, c.parts.star_precision) << c.format;
+        EXPECT_EQ(conversion.length, c.parts.length) << c.format;
+        EXPECT_EQ(conversion.character, c.parts.character) << c.format;
+        EXPECT_EQ(conversion.known, c.parts.known) << c.format;
+        EXPECT_EQ(conversion.kind, c.parts.kind) << c.format;
+    }
+}
+
+TEST(PrintfConversions, AreReadFromTheOffsetGiven) {
+    const std::string format = "%%d and %s";
+    struct Case {
+        std::size_t from;
+        std::size_t start;
+    };
+    // From its second '%' on, "%%d" reads as "%d".
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 8}, {8, 8}};
+    PrintfConversion conversion;
+    for (const Case& c : cases) {
+        std::size_t at = c.from;
+        ASSERT_TRUE(next_printf_conversion(format, at, conversion)) << "from " << c.from;
+        EXPECT_EQ(conversion.start, c.start) << "from " << c.from;
+        EXPECT_EQ(at, c.start + 2) << "from " << c.from;
+    }
+    for (std::size_t from = 9; from <= format.size(); ++from) {
+        std::size_t at = from;
+        EXPECT_FALSE(next_printf_conversion(format, at, conversion)) << "from " << from;
+    }
+}
+
 TEST(PrintfArguments, AreNumberedFromOneInTheOrderPrintfTakesThem) {
-    PrintfArguments arguments("%s at %*.*lu %% and %p");
-    std::vector<std::pair<std::size_t, ArgumentRole>> taken;
+    const std::string format = "%s at %*.*lu %% and %p";
+    PrintfArguments arguments(format);
+    std::vector<std::string> taken;
     PrintfArgument argument;
     while (next_printf_argument(arguments, argument))
-        taken.emplace_back(argument.number, argument.role);
-    const std::vector<std::pair<std::size_t, ArgumentRole>> expected = {
-        {1, ArgumentRole::value},
-        {2, ArgumentRole::width},
-        {3, ArgumentRole::precision},
-        {4, ArgumentRole::value},
-        {5, ArgumentRole::value}};
+        taken.push_back(std::to_string(argument.number) + ' ' + short_name(argument.role) + ' ' +
+                        short_name(argument.kind) + " of " +
+                        format.substr(argument.conversion.start, argument.conversion.size));
+    const std::vector<std::string> expected = {
+        "1 value string of %s", "2 width int of %*.*lu", "3 precision int of %*.*lu",
+        "4 value long of %*.*lu", "5 value pointer of %p"};
     EXPECT_EQ(taken, expected);
     EXPECT_EQ(printf_argument_count("%s at %*.*lu %% and %p"), 5u);
     EXPECT_EQ(printf_argument_count("100%% and %y"), 0u);
@@ -140,6 +210,10 @@
         {"%X", Signedness::is_unsigned},  {"%c", Signedness::neither},
         {"%s", Signedness::neither},      {"%f", Signedness::neither},
         {"%n", Signedness::neither},      {"%p", Signedness::neither},
+        {"%i", Signedness::is_signed},    {"%ld", Signedness::is_signed},
+        {"%u", Signedness::is_unsigned},  {"%lo", Signedness::is_unsigned},
+        {"%hx", Signedness::is_unsigned}, {"%Lg", Signedness::neither},
+        {"%.*d", Signedness::neither},  // its first argument is the '*'
     };
     for (const Case& c : cases) {
         PrintfArguments arguments(c.format);
@@ -147,12 +221,35 @@
         ASSERT_TRUE(next_printf_argument(arguments, argument)) << c.format;
         EXPECT_EQ(argument_signedness(argument), c.signedness) << c.format;
     }
-    // The '*' of a width is an int, neither signed nor unsigned.
+    // The '*' of a width is an int, neither signed nor unsigned; the value
+    // after it is what its conversion character says.
     PrintfArguments arguments("%*u");
     PrintfArgument width;
     ASSERT_TRUE(next_printf_argument(arguments, width));
     EXPECT_EQ(width.role, ArgumentRole::width);
     EXPECT_EQ(argument_signedness(width), Signedness::neither);
+    PrintfArgument value;
+    ASSERT_TRUE(next_printf_argument(arguments, value));
+    EXPECT_EQ(value.role, ArgumentRole::value);
+    EXPECT_EQ(argument_signedness(value), Signedness::is_unsigned);
+}
+
+TEST(PrintfArguments, HaveANameForTheirKind) {
+    struct Case {
+        const char* format;
+        const char* name;  // of the kind of its first argument
+    };
+    const Case cases[] = {
+        {"%d", "an int"},         {"%*s", "an int"},   {"%lu", "a long"},   {"%f", "a double"},
+        {"%Lf", "a long double"}, {"%s", "a string"},  {"%p", "a pointer"},
+        {"%n", "a pointer to int"},
+    };
+    for (const Case& c : cases) {
+        PrintfArguments arguments(c.format);
+        PrintfArgument argument;
+        ASSERT_TRUE(next_printf_argument(arguments, argument)) << c.format;
+        EXPECT_STREQ(argument_kind_name(argument.kind), c.name) << c.format;
+    }
 }
 
 }  // namespace
